When some of a department's product type links cannot be stored on save, the editor stays open, but its message carries only the text of one failed write. It does not say which product types are affected, and a second failure with a different cause goes unmentioned. The user therefore cannot tell what to check. The message should name the product types whose links did not go through, under each distinct failure text. If all links fail with the same text, that text alone is enough, as today. Link writes should still start together, and the editor should still wait for all of them.

In `save`, once the name is through, one `updateDepartmentProductItem` call is queued per link and the whole vector goes to `awaitAll`. What comes back is a `WritesOutcome`, which holds a count, a failure count and `firstFailure`. When it is not ok, `save` emits `firstFailure` and returns "Y". So the only thing the user learns about the links is one general sentence about one write.

That is thin for this editor, because its links are the product types the user has just ticked or unticked. The information is lost at the `awaitAll` call: the queue is built from `links`, so each task has an obvious product type, but `WritesOutcome` has no place for it. By the time `message` is emitted, nothing says which link failed, or whether the other failures had the same cause.

The cause matters because `WriteResult::userMessage()` distinguishes cases that need different actions. A refused write stored nothing, while a write that got no answer may have been stored and should be checked before saving again. If one link is refused and another gets no answer, showing only the first text can tell the user that nothing was stored, although that is uncertain for the second link. The message therefore needs to group product types by failure text, not just append names to the first one.

The obvious place to extend is `WritesOutcome`, but it is shared by other writers and knows nothing about product types, and this need belongs to the department editor alone. Wrapping each write in a small coroutine that records its own failure would keep `awaitAll`, but then failures would be recorded as answers arrive, and the message order could change from one save to the next. I prefer to await the tasks here in link order. A local coroutine, `writeLinks`, queues them all and then takes each result with the link at the same index.

Awaiting one after another does not make the writes sequential. The QCoro tasks start when they are created, and the present code already relies on that when it fills `pending` before calling `awaitAll`. `writeLinks` also fills the whole vector before its first `co_await`, so the requests still go out together, and the coroutine returns only after the last one has answered. A failure does not break the loop, so later results are still collected. The write functions report failures through `WriteResult` and do not throw, so the loop needs no exception handling.

Lifetime needs care, because the state can be destroyed with its dialog during the wait. `writeLinks` takes the list by value and is a free function, so it never touches the state. `save` keeps its own copy in `links` and still checks `self` straight after the await, before it emits anything. The links that went through stay stored, and the next save still sends the whole set again, so the comment above the failure check remains true.

`LinkFailures` does the grouping. `note` looks for an existing group with the same text and appends the product type there, or else starts a new group, so both texts and product types follow the order of the links. `text` produces one line per group, with " : " between the text and its product types, which is the separator `MasterSaveResult::problemText` uses before a subject. If a link has no `productTypeName`, its `productTypeID` is used, so the line never ends in an empty name. Success is decided by `any()` and not by an empty message, so a failure whose text happened to be empty would still keep the editor open.

One case deserves the short message. If the service is down after the name is stored, every link fails with the same text, and listing every product type tells the user nothing useful. `text` therefore returns the bare text when there is one group and it covers all the links. This also means a department with a single link gets the same message as now. An added department has no links, so `writeLinks` has nothing to await, `any()` is false and `save` returns "N" as before.

Take three links named Drinks, Soup and Grill, where Drinks is stored, Soup is refused and Grill gets no answer. Today the message is a single text, probably the refusal, since `firstFailure` is described as the text of the first failed write. With the change it is two lines: the refusal text followed by " : Soup", then the no-answer text followed by " : Grill". If Soup and Grill are both refused with the same text, there is one line ending in " : Soup, Grill". If all three are refused with that text, the message is that text alone.

A test should pin those three outcomes, and check that each emits `message` exactly once and returns "Y". It should also cover a link without a name, and confirm that all the link requests arrive even when the first one is refused. An existing test that compares the full message after a partial failure would need a look, since that text is what changes. It also remains to be checked that the snack bar has room for a message with a line break in it.

@@ -3,7 +3,8 @@
  * the name first and then one write per product type link; adding differs from updating only in
  * the record id "-1". A delete also deals with the department before its links. After each wait
  * for the service the coroutines check that the state still exists, since it is destroyed together
- * with its dialog.
+ * with its dialog. When only some of the links of a save go through, the message names the
+ * product types of the others.
  */
 #include "DepartmentItemDialogState.h"
 
@@ -12,8 +13,52 @@
 #include "shell/MasterSaveResult.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <vector>
+
+namespace {
+
+// The links of one save that did not go through, gathered under the text the user is told for
+// them. Texts and product types keep the order of the links.
+class LinkFailures
+{
+public:
+    void note(const QString &reason, const DepartmentProductTypeModel &link)
+    {
+        const QString type = link.productTypeName.isEmpty() ? link.productTypeID : link.productTypeName;
+        for (Group &group : m_groups) {
+            if (group.reason == reason) {
+                group.productTypes.append(type);
+                return;
+            }
+        }
+        m_groups.append(Group{reason, QStringList{type}});
+    }
+
+    bool any() const { return !m_groups.isEmpty(); }
+
+    // One line per reason, followed by its product types. When all the `written` links failed
+    // for one reason, that reason alone.
+    QString text(qsizetype written) const
+    {
+        if (m_groups.size() == 1 && m_groups.first().productTypes.size() == written)
+            return m_groups.first().reason;
+        QStringList lines;
+        for (const Group &group : m_groups)
+            lines.append(group.reason + QStringLiteral(" : ") + group.productTypes.join(QStringLiteral(", ")));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Group {
+        QString reason;
+        QStringList productTypes;
+    };
+    QList<Group> m_groups;
+};
+
+} // namespace
 
 DepartmentItemDialogState::DepartmentItemDialogState(QString recordID, int index, QString mode, QString description,
                                                      QList<DepartmentProductTypeModel> links, QObject *parent)
@@ -39,6 +84,22 @@
     co_return co_await save(QStringLiteral("-1"));
 }
 
+// Starts the writes of all links together and returns when every one has answered. The list is
+// taken by value, since the wait can outlast the state.
+static QCoro::Task<LinkFailures> writeLinks(const QList<DepartmentProductTypeModel> links)
+{
+    std::vector<QCoro::Task<myAPI::WriteResult>> pending;
+    for (const DepartmentProductTypeModel &l : links)
+        pending.push_back(myAPI::updateDepartmentProductItem(l.departmentID, l.productTypeID, l.selectCheck));
+    LinkFailures failures;
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const myAPI::WriteResult result = co_await std::move(pending[size_t(i)]);
+        if (!result.ok())
+            failures.note(result.userMessage(), links.at(i));
+    }
+    co_return failures;
+}
+
 QCoro::Task<QString> DepartmentItemDialogState::save(QString recordID)
 {
     QPointer<DepartmentItemDialogState> self(this);
@@ -52,19 +113,16 @@
         co_return QStringLiteral("Y");
     }
     // The links are written together and all answered before the editor closes.
+    // An added department comes from the page without links, so nothing is written for it; its
+    // links are made when it is first opened for editing.
     const QList<DepartmentProductTypeModel> links = m_links;
-    std::vector<QCoro::Task<myAPI::WriteResult>> pending;
-    // An added department comes from the page without links, so nothing is queued for it; its
-    // links are made when it is first opened for editing.
-    for (const DepartmentProductTypeModel &l : links)
-        pending.push_back(myAPI::updateDepartmentProductItem(l.departmentID, l.productTypeID, l.selectCheck));
-    const WritesOutcome written = co_await awaitAll(std::move(pending));
+    const LinkFailures failures = co_await writeLinks(links);
     if (!self)
         co_return QStringLiteral("Y");
     // The name and the links that did go through stay stored. The next save sends the name and the
     // whole set of links again.
-    if (!written.ok()) {
-        emit message(written.firstFailure);
+    if (failures.any()) {
+        emit message(failures.text(links.size()));
         co_return QStringLiteral("Y");
     }
     co_return QStringLiteral("N");
